When tone correction of an image fails, `ApplyToneTableToImage` returns only false. A missing buffer, an invalid one, a size or depth mismatch and an unreachable row all look alike. Image types that it does not map are skipped without a word, and table levels that carry the out-of-range mark turn into 0 unnoticed. `BuildToneTable` also silently clamps settings levels outside 0..255. Please have these cases explained on standard error, with the values needed to find the cause, so that a wrong picture can be diagnosed. Results and return values must stay as they are.

`ApplyToneTableToImage` folds several different failures into one bool. Its first line tests both pointers and `sameShape` in a single condition and returns false. At the end it passes on the result of `ForEachRowPair`, which is false when a row cannot be reached. Whoever investigates a failed correction therefore cannot tell a programming mistake from a storage problem.

`sameShape` loses information in the same way. It compares validity, width, height, channels and bits per channel, and all of that ends in one bool. The values that would explain the refusal are at hand at exactly that point, so this is where the explanation has to be produced. I replace it with `shapeMismatch`, which returns an empty string when the buffers agree and otherwise the reason.

Two other outcomes are quieter still, because the function reports success. An image whose type is neither one of the grey nor one of the colour codes returns true with nothing mapped. That behaviour is deliberate and stays, but a user who sees an uncorrected picture has no hint why. One line with the type code settles the question.

The second quiet outcome concerns `kToneOutOfRange`. `ComposeToneTable` writes this mark when it is called with limits shown, and such a table is meant for display. If it reaches an image, `ComposeToneTable(table, false)` clamps the marks, and since the mark is the lowest 32-bit integer, they become 0. Bright areas that should only be flagged as clipped then come out wrong, often black, and the picture itself does not reveal the cause.

In `BuildToneTable`, each value looked up in `copy.toneTable` goes through `clamp255`. That protects the composing step, but it also hides a damaged settings record. Such a record is probably rare, because `CCorrectParam::Clamp` is documented as limiting every value, although fields that are set directly do not have to pass through it. An entry outside 0..255 at this point is therefore worth a line.

I do not report every level that gets clamped. Balance, contrast and brightness push levels beyond 0..255 in ordinary use, and a message for that would appear with nearly every strong setting. In `BuildToneTable` I therefore inspect only the curves of the settings. In `ApplyToneTableToImage` I look only for the explicit mark, since a caller may rightly pass a table with plain values above 255.

The check for marks has to run before the table is composed. Composing without limits overwrites the three colour channels with clamped values and sets the master to the identity, so no mark would survive to be found afterwards. For grey images I check the master alone, because only that curve is applied to them, and a complaint about the red channel would mislead.

For output I use `std::fputs` on `stderr`. The file has no logging facility to build on, and adding one would involve other files. A callback or an extra output parameter would change an interface that callers such as the batch queue and the palettes depend on. The helper `logTone` builds the whole line first and writes it in one call, so that lines from several threads stay whole.

A failure in the middle of the rows needs one more fact, namely how far the mapping got. The scan check passes the same image as source and target, so a failure there can leave an image that is partly corrected, and a second attempt would correct those rows twice. I count the mapped rows and add the words "in place" when both pointers are equal. The message then tells the reader whether the image can still be used.

Rows of contiguous buffers are worked on several threads, so that counter must be a `std::atomic`. A relaxed increment is enough, because the value is read only after `ForEachRowPair` has returned. The increment happens once per row, not once per sample, so its cost is negligible next to mapping a full row. The count covers rows handed to `map8` or `map16`; whether a temporary file has stored them all is a separate matter.

Take a source of 640 by 480 and a target of 640 by 481, both with three channels of 8 bits. Today the call returns false and says nothing. With the new code it still returns false, and standard error carries "tone table: apply: source is 640x480, 3 samples of 8 bits; target is 640x481, 3 samples of 8 bits". The differing height is obvious at once.

For the settings, suppose entry 40 of the red curve holds 300 and everything else is in order. Today a level that looks up entry 40 becomes 255, and nobody learns of the 300. Afterwards the level is still 255, and the line reads "tone table: build: red has 1 of 256 levels outside 0..255, clamped where used, first level 40 = 300". I write "where used" because the whole curve is inspected, while balance may leave some entries without any level that reads them.

The volume of output stays bounded. `logLevels` writes at most one line per channel, with the count and the first offending level, instead of one line per entry. The remaining messages occur at most once per call. A correction with sound settings, matching buffers and a mapped image type writes nothing, so batch runs stay quiet. Building the strings costs something only when there is a problem to report.

A test should pin the return values first: false for a null buffer and for a size mismatch, true for a type that is not mapped. It can then capture standard error and look for both sizes in the mismatch message, and for the channel name and level of a marked entry. An equally important check is that an ordinary correction with strong brightness produces no output at all. I would match on these values and not on complete sentences, so that the wording can still be improved.

@@ -9,8 +9,11 @@
 #include "app/core/correction/tone_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/core/correction/row_parallel.h"
@@ -23,10 +26,45 @@
 
 std::int32_t clamp255(std::int32_t v) { return std::clamp(v, 0, 255); }
 
-// Size and depth of two buffers agree.
-bool sameShape(const CImageBuffer& a, const CImageBuffer& b) {
-    return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetChannels() == b.GetChannels() && a.GetBitsPerChannel() == b.GetBitsPerChannel();
+// Channel names for messages, in the order of ToneChannelIndex.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "master"};
+
+// Writes one line to the error stream. It goes out in a single call, so that lines from several
+// threads stay whole.
+void logTone(const std::string& text) {
+    const std::string line = "tone table: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes one line for each channel, from firstChannel on, that has levels for which odd(value)
+// holds: how many there are, and the first of them with its value.
+template <typename Odd>
+void logLevels(const char* step, const ToneTable& table, std::size_t firstChannel, const char* what, Odd odd) {
+    for (std::size_t c = firstChannel; c < table.size(); ++c) {
+        const Channel& channel = table[c];
+        const auto found = std::find_if(channel.begin(), channel.end(), odd);
+        if (found == channel.end()) continue;
+        const auto count = std::count_if(found, channel.end(), odd);
+        logTone(std::string(step) + ": " + kChannelNames[c] + " has " + std::to_string(count) + " of 256 levels " + what +
+                ", first level " + std::to_string(found - channel.begin()) + " = " + std::to_string(*found));
+    }
+}
+
+// Size and depth of a buffer for messages, such as "640x480, 3 samples of 8 bits".
+std::string shapeText(const CImageBuffer& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetChannels()) + " samples of " + std::to_string(image.GetBitsPerChannel()) + " bits";
+}
+
+// Why the source cannot be mapped to the target; empty when both are valid and agree in size and
+// depth.
+std::string shapeMismatch(const CImageBuffer& source, const CImageBuffer& target) {
+    if (!source.IsValid()) return "source buffer is not valid";
+    if (!target.IsValid()) return "target buffer is not valid";
+    if (source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight() &&
+        source.GetChannels() == target.GetChannels() && source.GetBitsPerChannel() == target.GetBitsPerChannel())
+        return {};
+    return "source is " + shapeText(source) + "; target is " + shapeText(target);
 }
 
 std::array<std::uint8_t, 256> table8(const Channel& channel) {
@@ -170,15 +208,42 @@
     // 110 to 120 and 120 to 125 end as 125.
     for (std::size_t c = 0; c < 4; ++c)
         for (auto& v : out[c]) v = clamp255(copy.toneTable[c][static_cast<std::size_t>(v)]);
+    // Balance may well push levels out of range, but the curves of the settings should hold none,
+    // so only theirs are reported.
+    logLevels("build", copy.toneTable, 0, "outside 0..255, clamped where used",
+              [](std::int32_t v) { return v != clamp255(v); });
     ComposeToneTable(out, false);
 }
 
 bool ApplyToneTableToImage(CImageBuffer* source, CImageBuffer* target, ToneTable& table) {
-    if (!source || !target || !sameShape(*source, *target)) return false;
+    if (!source || !target) {
+        logTone(std::string("apply: no ") + (source ? "target" : "source") + " buffer given");
+        return false;
+    }
+    if (const std::string mismatch = shapeMismatch(*source, *target); !mismatch.empty()) {
+        logTone("apply: " + mismatch);
+        return false;
+    }
     const std::int32_t type = source->GetType();
     const bool grey = type == imagetype::kGrey8 || type == imagetype::kGrey16;
     const bool colour = type == imagetype::kBgr8 || type == imagetype::kRgb8 || type == imagetype::kBgr16 || type == imagetype::kRgb16;
-    if (!grey && !colour) return true;  // other codes stay as they are
+    if (!grey && !colour) {
+        // Other codes stay as they are.
+        logTone("apply: image type " + std::to_string(type) + " is not mapped, target left as it is");
+        return true;
+    }
+    // A table composed with limits shown is meant for display; here its marks end as level 0.
+    // Composing below removes them, so they are looked for first.
+    logLevels("apply", table, grey ? std::size_t{kMaster} : std::size_t{0}, "marked out of range, read as 0",
+              [](std::int32_t v) { return v == kToneOutOfRange; });
+    // Rows may be mapped on several threads at once, hence the atomic count.
+    std::atomic<std::int64_t> mappedRows{0};
+    const auto finish = [&](bool done) {
+        if (!done)
+            logTone("apply: a row could not be reached, " + std::to_string(mappedRows.load()) + " of " +
+                    std::to_string(source->GetHeight()) + " rows mapped" + (source == target ? " in place" : ""));
+        return done;
+    };
     // This changes the caller's table. Composing again without limits alters nothing, as the
     // master is then the identity. Grey images use the master curve alone.
     if (colour) ComposeToneTable(table, false);
@@ -194,7 +259,10 @@
             luts[c] = table8(table[grey ? std::size_t{kMaster} : order[c]]);
             lut[c] = luts[c].data();
         }
-        return ForEachRowPair(*source, *target, [&](const std::uint8_t* s, std::uint8_t* t) { map8(s, t, pixels, samples, lut); });
+        return finish(ForEachRowPair(*source, *target, [&](const std::uint8_t* s, std::uint8_t* t) {
+            map8(s, t, pixels, samples, lut);
+            mappedRows.fetch_add(1, std::memory_order_relaxed);
+        }));
     }
     std::vector<std::uint16_t> luts[3];
     const std::uint16_t* lut[3];
@@ -202,7 +270,10 @@
         luts[c] = table16(table[grey ? std::size_t{kMaster} : order[c]]);
         lut[c] = luts[c].data();
     }
-    return ForEachRowPair(*source, *target, [&](const std::uint8_t* s, std::uint8_t* t) { map16(s, t, pixels, samples, lut); });
+    return finish(ForEachRowPair(*source, *target, [&](const std::uint8_t* s, std::uint8_t* t) {
+        map16(s, t, pixels, samples, lut);
+        mappedRows.fetch_add(1, std::memory_order_relaxed);
+    }));
 }
 
 std::uint16_t LookupTable16(std::uint16_t value, const Channel& channel) {
